The panel tests check the height chosen for a state, but they never ask `SelectionTranslationPanel::isLongTranslation` directly. That public rule has its own subtle counting, in which a CR LF pair is one character and no line feed. Please cover it with tests at the 180-character limit, and with CR LF pairs and lone line feeds mixed, so that a miscount shows up as such.

The class has one test, `heightFollowsTheTranslation`, whose check compares `SelectionTranslationPanel::heightFor(state)` with an expected height. That checks the outcome users see, but it reaches the length rule only through the height. `isLongTranslation` is a public static function with a documented contract of its own: more than 180 characters, or two line feeds or more, where a CR LF pair is no line feed. If that contract breaks, a height mismatch does not say whether the counting or the choice of height is at fault.

I could put more rows into the height test, but each would have to wrap its text in a preview state and would still report a height. I prefer a second data-driven test that takes a plain `QString` and a `bool` and calls `isLongTranslation` itself. It needs no panel and no controller, because the function is static, so it suits the guiless main that the test already uses. The existing check stays as it is.

The cases worth having are those where a plausible wrong count gives a different answer. With 179 letters and one CR LF pair, the text has 180 characters but 181 UTF-16 units. The rule says short, while a comparison based on `QString::size()` would say long. With 180 letters and one pair, the text has 181 characters and must be long; code that skipped the pair would count 180 and call it short. I insert the pair after the first letter, so the result does not depend on how whitespace at the end is treated. A further row repeats a thumbs-up emoji with a skin tone 181 times. Each one is a single character for a reader, so the text is one over the limit and must be long.

Line feeds need the same care when both kinds of break occur in one text. `a\r\nb\r\nc\nd` contains three `\n` units, but only one stands outside a pair, so the expected answer is false; a plain count of `\n` would give true. `a\r\nb\nc\nd` has two lone line feeds beside its pair, so it must be long. I also include two adjacent line feeds, as in `one\n\ntwo`, since a blank line between paragraphs is common in translations and counts as two. The empty string completes the set as the smallest input, and it is short.

Today none of these texts is passed to `isLongTranslation` by the test's own check; with the new test each gets a direct true or false expectation. The expectations follow from the documented rule, including that characters are counted as a reader counts them, so the program itself should need no change. The texts built by the helper have to reach the table as real `QString` values, because `QFETCH` requires the column's exact type. A lambda returning a `QString` ensures that, and it keeps the letter count of each row easy to read.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void heightFollowsTheTranslation_data();
     void heightFollowsTheTranslation();
+    void longTranslationCountsCharactersAndLineFeeds_data();
+    void longTranslationCountsCharactersAndLineFeeds();
 };
 
 void TestSelectionTranslationPanelHeight::heightFollowsTheTranslation_data()
@@ -63,5 +65,35 @@
     QCOMPARE(SelectionTranslationPanel::heightFor(state), height);
 }
 
+void TestSelectionTranslationPanelHeight::longTranslationCountsCharactersAndLineFeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLong");
+
+    // That many letters with one CR LF pair after the first of them.
+    const auto lettersWithPair = [](int letters) {
+        return QString(letters, QLatin1Char('a')).insert(1, QStringLiteral("\r\n"));
+    };
+
+    QTest::newRow("empty") << QString() << false;
+    // 180 characters, although the text has 181 UTF-16 units.
+    QTest::newRow("179 letters and a CR LF pair") << lettersWithPair(179) << false;
+    // The pair is no line feed, but it does count as a character.
+    QTest::newRow("180 letters and a CR LF pair") << lettersWithPair(180) << true;
+    QTest::newRow("181 emoji with skin tone") << QString::fromUtf8("👍🏽").repeated(181) << true;
+    QTest::newRow("adjacent line feeds") << QStringLiteral("one\n\ntwo") << true;
+    // Only the line feeds outside the pairs count.
+    QTest::newRow("CR LF pairs and one line feed") << QStringLiteral("a\r\nb\r\nc\nd") << false;
+    QTest::newRow("CR LF pair and two line feeds") << QStringLiteral("a\r\nb\nc\nd") << true;
+}
+
+// The rule itself, without a state or a height around it.
+void TestSelectionTranslationPanelHeight::longTranslationCountsCharactersAndLineFeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isLong);
+    QCOMPARE(SelectionTranslationPanel::isLongTranslation(text), isLong);
+}
+
 QTEST_GUILESS_MAIN(TestSelectionTranslationPanelHeight)
 #include "TestSelectionTranslationPanelHeight.moc"
